In ProgramWindows, closing the main window and ending the program each go through a group of windows and skip those that do not exist. Both spell out the same loop and null check, so the two copies can drift apart. State that rule once, so that each function shows only which windows it affects and what happens to them. Windows, order and results stay as they are.

MainWindowClosed and EndProgram contain the same loop. Each builds a std::initializer_list<QWidget *> from window members, walks it, tests the pointer and calls one QWidget function on it. Only two things differ: the members in the list, and the function called, which is close() in MainWindowClosed and hide() in EndProgram. The null test matters in both, because a window that has not been opened yet, or that has been deleted, reads as null. Today that rule is written out twice, and the part that tells the two functions apart sits in the middle of the repeated code.

I put the loop and the null test into a small file-local function template, ForEachExisting, just above MainWindowClosed. It takes the list and a pointer to a QWidget member function. It has to be a template on the return type because QWidget::close returns bool while QWidget::hide returns void. The result of close() is discarded today and stays discarded. A file-local function also keeps the class declaration unchanged. A helper that returns a filtered container would work too, but both functions would then still need a loop of their own. A lambda parameter would be more flexible than two plain calls without arguments require.

The parameter type is std::initializer_list<QWidget *>, so the members still convert to raw pointers at the call, before the first window is touched. That is also when the present loops read them, so the moment at which a window counts as existing does not move. Both lists keep their order. In EndProgram the call stays between the programEnding signal and QCoreApplication::quit(). In MainWindowClosed it stays ahead of the check for a visible website window.

Suppose the main window closes while only the splash and whois windows exist among the five in that list. The present loop sees three null pointers, skips them, then closes m_splash and after it m_whois. The new call passes the same five pointers and closes the same two windows in the same order. Suppose EndProgram runs when m_website is null and the other three windows exist. Both forms skip the first entry and hide m_settings, m_about and m_main, and then the program quits.

Since behaviour should not change, no existing expectation needs adjusting. A test worth having opens a few of the windows, calls MainWindowClosed, and checks that those in its list are closed while an open settings window stays visible, since m_settings is not in that list. A second one calls EndProgram with the website window never opened and checks that the main window is hidden and programEnding is emitted once. Together they pin down the two lists and the handling of missing windows, which are the things a slip in this refactoring could break.

@@ -201,13 +201,25 @@
     ShowModeless(m_backupNotice);
 }
 
+namespace {
+
+// Calls one QWidget function, such as close or hide, on the windows of the list that exist, in
+// the order given. A window not opened yet, or already deleted, is null here and is skipped.
+// What the function returns is ignored.
+template<typename Result>
+void ForEachExisting(std::initializer_list<QWidget *> windows, Result (QWidget::*action)())
+{
+    for (QWidget *window : windows) {
+        if (window)
+            (window->*action)();
+    }
+}
+
+} // namespace
+
 bool ProgramWindows::MainWindowClosed()
 {
-    for (QWidget *window :
-         std::initializer_list<QWidget *>{m_backupNotice, m_help, m_generator, m_splash, m_whois}) {
-        if (window)
-            window->close();
-    }
+    ForEachExisting({m_backupNotice, m_help, m_generator, m_splash, m_whois}, &QWidget::close);
     // A hidden website window does not keep the program running.
     if (m_website && m_website->isVisible()) {
         m_state.endWithWebsiteWindow = true;
@@ -220,9 +232,6 @@
 {
     emit programEnding();
     // Hidden rather than deleted; the destructor deletes them.
-    for (QWidget *window : std::initializer_list<QWidget *>{m_website, m_settings, m_about, m_main}) {
-        if (window)
-            window->hide();
-    }
+    ForEachExisting({m_website, m_settings, m_about, m_main}, &QWidget::hide);
     QCoreApplication::quit();
 }
